A seat token is found again only when the player types the host's address with the same letter case as before. Someone who joined at "Server" and later types "server" reaches the same host, but no token is offered and the seat is not taken back. Joins should find the kept token when the addresses differ only in the case of the letters A to Z. The newest token for a host should replace older ones kept under such other spellings, in memory and, when the tokens are next written, in the saves folder. Addresses stay recorded as typed.

The lookup in kept_seat_token turns the address into a std::string and uses it directly as a key of app.seat_tokens. It asks contains(key), perhaps reads the file, and then asks find(key). Both compare the text byte for byte, so a difference in one capital letter is enough to miss. The comment above join_tcp_lobby says the same: the token is offered only for exactly this address text.

That is stricter than the address itself. Host names are case insensitive, and so are the hexadecimal digits of an IPv6 address, so a player who types a different capital still reaches the same machine. The join then goes ahead without a token, and the host probably treats the player as a newcomer instead of returning the seat. Nothing tells the player that capitalisation is the reason.

Take a token A that was filed under "Server" in an earlier run, with an empty app.seat_tokens now. A join at "server" finds nothing in memory and reads the file, which adds the entry "Server". Then find("server") still fails, and the function returns std::nullopt. With a comparison that ignores case, the second lookup finds no exact entry, reaches "Server" in the search over the entries, and returns A.

The first alternative I consider is lowercasing every key when it is filed. It makes the lookup trivial, but app.seat_tokens is documented as holding the address as typed, and files written so far can contain capitals. Lowercasing those on load could make two entries collide, and one token would be dropped without any way to tell which is the better one. I prefer to leave the keys alone and make only the comparison tolerant.

So same_address compares two texts with both sides passed through ascii_lower, and find_seat_token uses it. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Nothing else is folded: a different port, an added space or a missing port still makes a different address. How the join treats such texts is decided elsewhere, and I do not want to guess at it here.

find_seat_token tries the exact text first and searches the other spellings only after that. This matters for a file that already holds "Server" with token A and "server" with token B. A player who types either of them today gets the entry of that spelling, and that stays so. If someone types "SERVER" instead, the first match in map order is returned, which is "Server", since capitals sort before small letters. That choice is arbitrary, but it is repeatable, and until now the same input gives no token at all.

Finding other spellings is not enough on its own, because an old one can hide a new one. Suppose memory holds "server" with B and the player joins at "Server", where the host grants C. Today keep_seat_token_at adds "Server" with C and leaves "server" with B. The next join at "server" matches exactly and offers the outdated B. Filing a token therefore has to retire the other spellings of the same address, and then "server" leads to C.

I do this with std::erase_if on app.seat_tokens, which leaves out the entry whose text equals the address being filed. The count it returns also has to enter the function's result. If the token under the exact address is already the same, the function reports no change today, and that remains right as long as nothing else was erased. If an outdated spelling did go, the file has to follow, so the result is true in that case. A second call with the same arguments erases nothing and returns false. That is important because the frame update calls remember_seat_token while a session exists, and a write on each call would be wasteful.

The file needs the same rule. store_kept_seat_tokens loads it and lays the tokens of this run over it with insert_or_assign, which replaces only identical keys. With "server" and B on disk and "Server" and C in memory, both would be written back, and the next run of the program would meet the outdated entry again. The entries for hosts that this run knows under any spelling therefore have to leave the loaded set before the tokens in memory are laid over it.

The lookup reads the same file and has the same problem from the other side: try_emplace protects only an identical key, so an outdated spelling on disk could enter beside a newer token in memory. Both places can share stored_tokens_of_other_hosts, which loads the file and drops each entry that find_seat_token can already answer from app.seat_tokens. It dereferences app.saves_dir, so its callers must have checked it, and both do.

The order of the steps in that helper is deliberate. The filter runs over the whole loaded set before anything is inserted into app.seat_tokens. If I checked each entry while inserting, "Server" would go in first and then block "server", and a file with both spellings would lose one of them merely by being read. Because the filter comes first, both are taken over together, and they stay until a newly filed token settles which one counts. The write has the same property: if memory holds both, both leave the loaded set and both are put back.

One result changes in a way worth noting. If memory holds "Server" with C and the file still holds "server" with B, typing "server" today reads the file and returns B. It will now return C without reading the file, since this run already has a token for that address. The existing rule for a host in both places is that this run's token wins, so this only extends the rule to spellings. An empty address is still refused before anything is erased, and the check that does so stays in front of the new step.

The cost is a linear search when the exact text is absent, and one pass over the entries whenever a token is filed. The map holds one entry per address a player can rejoin, so it is probably short, and a second index would be more to maintain than it saves. The keys and values handed to store_seat_tokens keep their types, so the stored form is untouched. I include map for std::erase_if and string_view for the new parameters, and I correct the comments that describe an exact match.

A test should file a token under "Server" and expect kept_seat_token to return the same bytes for "server", once from memory and once from a fresh App that shares the saves folder. Another should file a second token under "server" and expect both spellings to give it, again after a reload, so that the replacement in the file is covered too. A text that differs in more than case, such as another port, should still return none. Finally, a file prepared with two spellings should answer each with its own token until a new one is filed.

@@ -2,7 +2,9 @@
  * Creates the App's lobbies and keeps the seat tokens that let a player take a seat again. Hosting
  * and joining build a session from the same settings, speed table and game data, and replace
  * app.lobby only once that session exists. Tokens live in app.seat_tokens, keyed by host address,
- * and are mirrored in a file in the saves folder. A join looks its token up by the address; later,
+ * and are mirrored in a file in the saves folder. A join looks its token up by the address. The
+ * addresses are kept as typed, but spellings that differ only in letter case name one host: a join
+ * finds the token under any of them, and a newly filed token replaces those of the others. Later,
  * remember_seat_token and follow_host_change file the session's token under the addresses where
  * the game can be reached, and write the file when something changed.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,39 @@
 
 // The sample lobby's game: the clock at the start minute of its setup.
 constexpr std::int32_t kSampleStartMinute = 919296000;
+
+// Only A to Z change, whatever the locale; every other character stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are one address: host names and the digits of IPv6 addresses mean the
+// same in either letter case. Any other difference, as in the port, makes another address.
+bool same_address(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The token this run holds for the address, null when it holds none. The entry with exactly this
+// text comes first; without one, the first entry in map order that spells the same address.
+const sim::SeatToken* find_seat_token(const App& app, const std::string& address) {
+    if (const auto exact = app.seat_tokens.find(address); exact != app.seat_tokens.end())
+        return &exact->second;
+    const auto other = std::ranges::find_if(app.seat_tokens, [&](const auto& entry) {
+        return same_address(entry.first, address);
+    });
+    return other == app.seat_tokens.end() ? nullptr : &other->second;
+}
+
+// The tokens of the file whose hosts this run holds no token for, under any spelling. The saves
+// folder must be known. All entries are judged against the tokens in memory as they are now, so
+// two spellings of one host in the file are both returned or both left out.
+SeatTokens stored_tokens_of_other_hosts(const App& app) {
+    SeatTokens stored = load_seat_tokens(*app.saves_dir);
+    std::erase_if(stored, [&](const auto& entry) {
+        return find_seat_token(app, entry.first) != nullptr;
+    });
+    return stored;
+}
 
 // Falls back to the built-in speeds when the data tables cannot be loaded, so a session gets a
 // table in either case.
@@ -45,11 +82,16 @@
     // An empty address comes from seat_roster_address when the peer is not in the roster; a token
     // filed under it could not be found by a join.
     if (address.empty()) return false;
+    // A token under another spelling of the address is out of date now: left in place, it would
+    // be offered by a join that is typed that way.
+    const auto respelled = std::erase_if(app.seat_tokens, [&](const auto& entry) {
+        return entry.first != address && same_address(entry.first, address);
+    });
     // The bytes are compared so that a token already held counts as no change and spares the
-    // callers a write of the file.
+    // callers a write of the file, unless another spelling has just gone.
     const auto kept = app.seat_tokens.find(address);
     if (kept != app.seat_tokens.end() && std::ranges::equal(kept->second.bytes(), token.bytes()))
-        return false;
+        return respelled > 0;
     app.seat_tokens.insert_or_assign(address, token);
     return true;
 }
@@ -59,9 +101,9 @@
 void store_kept_seat_tokens(App& app) {
     // Without a saves folder the tokens last for this run of the program.
     if (!app.saves_dir) return;
-    // The file is read first and this run's tokens are laid over it, so for a host in both the
-    // newer token wins.
-    SeatTokens all = load_seat_tokens(*app.saves_dir);
+    // The file gives only the hosts this run has no token for, and this run's tokens are added to
+    // them, so for a host in both the newer token wins, however its address is spelled.
+    SeatTokens all = stored_tokens_of_other_hosts(app);
     for (const auto& [host, token] : app.seat_tokens)
         all.insert_or_assign(host, token);
     std::error_code made;
@@ -146,21 +188,21 @@
     return {};
 }
 
-// The file is read only when this run has no token for the address. All its entries are then taken
-// over with try_emplace, which leaves tokens already in memory as they are.
+// The file is read only when this run has no token for the address under any spelling. Its entries
+// for hosts unknown to this run are then all taken over; tokens already in memory stay as they
+// are, and no older token joins them under another spelling.
 std::optional<sim::SeatToken> kept_seat_token(App& app, std::string_view address) {
     const std::string key(address);
     // A token granted in an earlier run of the program is in the saves folder.
-    if (!app.seat_tokens.contains(key) && app.saves_dir)
-        for (auto& [host, kept] : load_seat_tokens(*app.saves_dir))
+    if (!find_seat_token(app, key) && app.saves_dir)
+        for (auto& [host, kept] : stored_tokens_of_other_hosts(app))
             app.seat_tokens.try_emplace(host, kept);
-    if (auto found = app.seat_tokens.find(key); found != app.seat_tokens.end())
-        return found->second;
+    if (const sim::SeatToken* found = find_seat_token(app, key)) return *found;
     return std::nullopt;
 }
 
 // The joining side starts from an empty world, and the token is offered only if one was kept for
-// exactly this address text.
+// this address, in whatever letter case it was typed then.
 std::expected<void, net::NetError> join_tcp_lobby(App& app, std::string_view address) {
     auto joined = mp_join_tcp(address, app_session_settings(app, app_speed_table(app)),
                               sim::World{}, app_game_data(app), kept_seat_token(app, address));
